Word art has no support for captions with more than one line: a line break in the caption is handed on as part of one stretched text. Captions broken by a carriage return, a line feed or the pair should show their lines one under another, each filling the full width and an equal share of the height. Captions without breaks must look as they do today.

buildMask makes a single call to stretchedText with the whole caption and the whole box, exchanged for the quarter turns, and turns the result afterwards. Nothing there looks at line breaks, so a caption such as "AB\nCD" goes through as one string. stretchedText probably measures and draws it as one run, with the break as a stray character between B and C. Somebody who wants two rows of word art has to place two objects and split the ramp between them by hand.

The natural place to split is between buildMask and stretchedText. stretchedText already accepts a box size and the part of that box to draw, so each line can be treated as its own small box. Teaching its drawing code about lines would mix a second dimension into it. Stretching every line to the full width, rather than scaling all of them by the widest, keeps the promise that the caption fills its box in both directions. Because the split happens before the turn, 90, 180 and 270 degrees need no handling of their own.

With "AB\nCD" in a 200 x 50 mask at angle 0, the present code stretches all five characters over 200 x 50. The new code gives AB rows 0 to 24 and CD rows 25 to 49. Three lines in the same height get rows 0 to 15, 16 to 32 and 33 to 49, so integer division leaves neither gap nor overlap. The bands depend on the full size and not on the requested part, which matters because painting asks for pieces. A part covering rows 20 to 29 takes the last five rows of the first band and the first five of the second, just as the whole mask has them.

A caption without breaks goes to stretchedText with the same arguments as before, and so does an empty part, which avoids opening a painter on a null image. An empty line, including one after a trailing break, keeps its share of the height and stays blank. If there are more lines than rows, the bands without height are skipped. A test should compare the upper and lower halves of a two-line mask with the masks of the single lines at half height, check that "\r\n", "\n" and "\r" give the same image, and compare a part across the band boundary with the same area of the whole mask.

@@ -91,6 +91,31 @@
     return image;
 }
 
+// The caption's lines one under another, each stretched over the full width and an equal share
+// of the height of the box; an empty line leaves its share blank. Only `part` is drawn.
+QImage stretchedLines(QString caption, const QFont &font, const QSize &size, const QRect &part)
+{
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    if (lines.size() == 1 || part.isEmpty())
+        return stretchedText(caption, font, size, part);
+    QImage image(part.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const qint64 h = size.height(), n = lines.size();
+    for (qint64 i = 0; i < n; ++i) {
+        const QRect band(QPoint(0, int(h * i / n)),
+                         QPoint(size.width() - 1, int(h * (i + 1) / n) - 1));
+        const QRect shown = part & band;
+        if (!shown.isEmpty())
+            painter.drawImage(shown.topLeft() - part.topLeft(),
+                              stretchedText(lines.at(i), font, band.size(),
+                                            shown.translated(0, -band.top())));
+    }
+    return image;
+}
+
 } // namespace
 
 QSize maskSize(const QSize &bounds, double dpiX, double dpiY)
@@ -151,8 +176,8 @@
 {
     const int turn = ((angle % 360 + 360) % 360) / 90 * 90;
     const bool across = turn == 90 || turn == 270;
-    const QImage text = stretchedText(caption, font, across ? size.transposed() : size,
-                                      unturnedPart(part, size, turn));
+    const QImage text = stretchedLines(caption, font, across ? size.transposed() : size,
+                                       unturnedPart(part, size, turn));
     switch (turn) {
     case 90:
         return turnLeft(text);
